When a flag declaration is refused, the panic says too little to fix it. A bad long or short name is quoted without the reason, and a tab or newline in it is printed raw. A name declared twice gives no hint of what either declaration was, and a short-name clash does not say which flag already holds the letter. Please make these declaration panics state the reason, or describe the declaration they clash with, including its correct kind. Which declarations are accepted must not change, and each message should still open with its present wording.

Add is where a declaration is judged, and it refuses one by calling base::Panicf. These are programming errors made at start-up, so the reader of the message is a developer who has just added or renamed a flag. What that reader needs is the rule that was broken and, for a clash, the other party. The present texts mostly give only the offending name.

The long-name check shows this most plainly. An empty name, a leading '-' and a forbidden character inside the name all end in the same text, bad flag name followed by the quoted name. The code knows which condition failed, because it tests them separately, but it drops that knowledge. The quoted name is also written raw, so a tab inside it looks like a wide gap and a newline breaks the message in two.

The short-name check has the same problem in a denser form. One condition joins the length test, the '-' and '=' tests and the range test, and all of them lead to one message. For "ab" the reader can guess the cause. For a single control byte the quotes appear to hold nothing at all.

The clashes are worse, because the missing fact lies elsewhere in the program. For a repeated long name the message says only that it is declared twice. For a repeated short name it gives the letter and the new flag, but not the flag that already holds the letter. Yet LookupShorthand returns exactly that flag, and the code only compares the pointer with nullptr. The stack captured in PanicException leads to the second declaration, never to the first.

Two examples fix the target. A flag named "dry run" gives today: bad flag name "dry run". It should give the same text followed by: it contains ' ' at index 3. If --timeout is declared as an int64 with short name t, and --tail then asks for t as well, today's text is: short name -t of flag --tail declared twice. The new text goes on to say that the letter is already taken by flag --timeout, followed by int64 and the help text of --timeout.

I keep the rules and the explanation together. NameProblem and ShorthandProblem each return the reason a name is unusable, or an empty string when it is fine, and Add panics when the result is not empty. The alternative is to leave the conditions in Add and give each its own Panicf call. That would repeat the opening of the message for every reason and make Add long, when its value lies in showing the order of the checks at a glance.

The conditions themselves must carry over exactly. For the long name these are the empty name, '-' at index 0, and '=', blank, tab or newline anywhere. For the short name they are any length other than 1, then '-' or '=', then a byte up to and including the blank or from 0x7F upwards. The unsigned conversion has to stay, because a byte from 0x80 up could be negative as a plain char, and the hexadecimal value in the message would then be wrong too. Add still calls ShorthandProblem only inside the branch for a non-empty short name, so "" keeps meaning that there is none.

For the quoted names I add a small helper, Escaped. It writes a tab as \t, a newline as \n and other control bytes, including 0x7F, in hexadecimal. Bytes from 0x80 up pass through unchanged, because help texts may hold UTF-8 and turning every accented letter into two escapes would hurt more than it helps. A lone high byte as a short name is still identifiable, since the reason states its value, for example 0xe9.

For a clash I describe a declaration by its kind and its help text. The long name alone cannot tell two declarations of the same name apart, whereas the help text is a string a developer can search for in the sources. A source location would be more direct, but recording one would mean new parameters on the declaring functions in the header, and so a wider interface for a message that is read rarely. When the help text is empty, only the kind is given, so that no pair of empty quotes appears.

Naming the kind exposes a quirk in Int64Var. It calls IntVar, which registers the flag as kInt, and only afterwards sets kind_ to kInt64. As long as Add never mentions the kind this is harmless. Once it does, a second int64 declaration of --timeout would be reported as first int64, then int, because the panic happens before the kind is corrected. The message would then send the reader looking for a type mismatch that does not exist.

So Int64Var has to build its flag with kInt64 from the start, using the same steps as the other declaring functions: create the flag, fall back to own_ storage when the pointer is null, set int_ and defInt_, and hand it to Add. I could instead pass a kind through a shared helper for both integer forms, but that helper would have to be a new member declared in the header, for the sake of a few repeated lines. For callers the result is the same: the file command, which binds its timeout through Int64Var with a default of 15000, still gets a kInt64 flag with that default stored.

The order of the checks in Add stays as it is: the long name, its duplicate, the short name, its duplicate. A declaration with several faults therefore still reports the same first one. The panics still come before Reset and before the flag enters flags_, so a refused declaration writes nothing to the caller's variable. The pointers returned by the two lookups are used only to format the message, so their lifetime is no concern.

Only the tails of the messages change, apart from control characters in a quoted bad name, which now appear escaped. A check that looks for the present opening of an ordinary message keeps working, while one that compares the whole text would not. I still have to check that no test does that. The comment at the head of the file describes what Add does with a declaration, so it should also mention what a refusal reports.

Tests should catch PanicException and look at what(). I would pin one case per reason: the empty name, a leading dash, a name with '=' and one with a tab, where the message must contain the escape and no raw tab. For short names I would take "ab", "=" and a control byte. For the clashes, the test should expect the holder's name and help text, and two Int64 declarations of one name should both be described as int64. A final case should check that a plain Int64 flag reports kInt64 and returns its default.

@@ -2,7 +2,8 @@
  * Turns command-line text into typed flag values and keeps the flags of a command. Each declaring
  * function builds a Flag, points it at the caller's variable or at storage inside the flag,
  * records the default and hands it to Add, which validates it, stores the default and takes
- * ownership. During a run, Set parses one occurrence and writes through that pointer, and the
+ * ownership. A refused declaration panics with the reason, or with the declaration it clashes
+ * with. During a run, Set parses one occurrence and writes through that pointer, and the
  * typed reads go through the same pointer. Reset restores the default and clears the changed mark,
  * on which the handling of string arrays depends. The number parsers stand alone and report only a
  * reason, without a flag name.
@@ -67,6 +68,25 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Text for a panic message, with control characters made visible so that the message stays on one
+// line. Bytes from 0x80 up pass unchanged, as they may be UTF-8.
+std::string Escaped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < ' ' || u == 0x7F) {
+      out += fmt::format("\\x{:02x}", u);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 int DigitValue(char c) {
@@ -392,28 +412,62 @@
   }
 }
 
+namespace {
+// Why `name` cannot be a long name, worded as the end of a panic message; "" when it can.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] == '-') return "it starts with '-', which is not part of the name";
+  for (size_t i = 0; i < name.size(); ++i) {
+    // '=' separates name from value on the command line, and blanks separate words, so neither may
+    // be part of a name.
+    const char c = name[i];
+    if (c == '=' || c == ' ' || c == '\t' || c == '\n') {
+      return fmt::format("it contains '{}' at index {}", Escaped(name.substr(i, 1)), i);
+    }
+  }
+  return "";
+}
+
+// The same for a short name that is not empty.
+std::string ShorthandProblem(std::string_view sh) {
+  if (sh.size() != 1) return fmt::format("it is {} bytes long instead of 1", sh.size());
+  // Leaves printable ASCII other than '-', '=' and the blank; digits are allowed. The unsigned
+  // type places bytes from 0x80 up above the range instead of making them negative.
+  const unsigned char c = static_cast<unsigned char>(sh[0]);
+  if (c == '-' || c == '=') return "the command line gives this character another meaning";
+  if (c <= ' ' || c >= 0x7F) {
+    return fmt::format("byte 0x{:02x} is not a visible ASCII character", c);
+  }
+  return "";
+}
+
+// Kind and help text, by which a declaration can be found in the sources.
+std::string Declaration(const Flag& f) {
+  if (f.Usage().empty()) return KindName(f.Kind());
+  return fmt::format("{} \"{}\"", KindName(f.Kind()), Escaped(f.Usage()));
+}
+}  // namespace
+
 // All checks come before the flag is stored or its variable touched. The references to the names
 // stay valid through them because the Flag itself is on the heap and is moved from only by
 // pointer.
 Flag& FlagSet::Add(std::unique_ptr<Flag> flag) {
   const std::string& name = flag->name_;
-  if (name.empty() || name[0] == '-') base::Panicf("bad flag name \"{}\"", name);
-  for (char c : name) {
-    // '=' separates name from value on the command line, and blanks separate words, so neither may
-    // be part of a name.
-    if (c == '=' || c == ' ' || c == '\t' || c == '\n') base::Panicf("bad flag name \"{}\"", name);
-  }
-  if (Lookup(name) != nullptr) base::Panicf("flag --{} declared twice", name);
+  if (const std::string problem = NameProblem(name); !problem.empty()) {
+    base::Panicf("bad flag name \"{}\": {}", Escaped(name), problem);
+  }
+  if (const Flag* first = Lookup(name); first != nullptr) {
+    base::Panicf("flag --{} declared twice: first as {}, then as {}", name, Declaration(*first),
+                 Declaration(*flag));
+  }
   const std::string& sh = flag->shorthand_;
   if (!sh.empty()) {
-    unsigned char c = static_cast<unsigned char>(sh[0]);
-    // Leaves printable ASCII other than '-', '=' and the blank; digits are allowed. The unsigned
-    // type places bytes from 0x80 up above the range instead of making them negative.
-    if (sh.size() != 1 || c == '-' || c == '=' || c <= ' ' || c >= 0x7F) {
-      base::Panicf("bad short name \"{}\" for flag --{}", sh, name);
-    }
-    if (LookupShorthand(sh[0]) != nullptr) {
-      base::Panicf("short name -{} of flag --{} declared twice", sh, name);
+    if (const std::string problem = ShorthandProblem(sh); !problem.empty()) {
+      base::Panicf("bad short name \"{}\" for flag --{}: {}", Escaped(sh), name, problem);
+    }
+    if (const Flag* holder = LookupShorthand(sh[0]); holder != nullptr) {
+      base::Panicf("short name -{} of flag --{} declared twice: already taken by flag --{}, {}", sh,
+                   name, holder->name_, Declaration(*holder));
     }
   }
   // Stores the default into the bound variable at declaration, so the pointer must already be set.
@@ -500,11 +554,16 @@
 
 Flag& FlagSet::Int64Var(int64_t* p, std::string name, std::string shorthand, int64_t def,
                         std::string usage) {
-  // Registers a plain int first and changes the kind afterwards. The default already stored
-  // remains right, as both kinds share the pointer, the default field and the parser.
-  Flag& f = IntVar(p, std::move(name), std::move(shorthand), def, std::move(usage));
-  f.kind_ = FlagKind::kInt64;
-  return f;
+  // Has its own kind before Add sees it, because Add names the kind when it refuses a second
+  // declaration. Both integer kinds share the pointer, the default field and the parser.
+  std::unique_ptr<Flag> f(new Flag(FlagKind::kInt64, std::move(name), std::move(shorthand), std::move(usage)));
+  if (p == nullptr) {
+    f->own_ = std::make_unique<Flag::Own>();
+    p = &f->own_->i;
+  }
+  f->int_ = p;
+  f->defInt_ = def;
+  return Add(std::move(f));
 }
 
 Flag& FlagSet::Float64Var(double* p, std::string name, std::string shorthand, double def,
